Refreshing the COM presence markers misbehaves when requests come close together. Two refreshes that wait for the same older one start at the same moment and walk the list side by side. After a wait of about 20 seconds, the newer one gives up at its first entry. A device plugged in during a refresh can make another present device show as absent. Destroying the port can also sit through a whole waiting refresh.

Presence refreshes should run strictly one after another. Requests made while one is still waiting should share it, markers should stay right when devices change mid-refresh, and destruction should not run waiting refreshes.

`RefreshCOMState` starts a pool job for each request, and `presenceWalk` then sorts out the turns with two booleans under `m_refreshLock`. `m_isRefreshCOM` means that a walk is running, and `m_isRefreshOver` asks it to stop. A newer walk sets the second flag, sleeps in steps of 20 ms until somebody clears it, and then claims the first flag. This works for exactly one running walk and one waiting walk, and it fails as soon as there is a third.

Take walk A running while B and C are requested. Both find `m_isRefreshCOM` true, set `m_isRefreshOver` and go to sleep. A stops and clears both flags. B and C each see the stop flag cleared, leave their loops, set `m_isRefreshCOM` and walk the list together. Whichever of them ends first clears `m_isRefreshCOM` while the other is still working, so a fourth request believes that nothing is running and joins in as well. Two walks with different snapshots of the devices can then write the same entries in any order.

The time limit has its own fault. After 1000 steps, about 20 seconds, the waiting walk leaves the loop although `m_isRefreshOver` is still true. It sets `m_isRefreshCOM`, enumerates, and breaks at its first entry because of the very flag it set for the older walk. Then it clears both flags, so the older walk no longer sees the stop request and carries on with its old snapshot. The refresh that was asked for last is the one that gets lost.

Destruction suffers from the same shared flag. The destructor sets `m_isRefreshOver` once and waits for the walks. A running walk stops, but it clears the flag on its way out, so a walk waiting behind it takes that as its turn and goes through the list in full while the destructor waits.

The cause in all three cases is that one flag carries two messages, "a newer walk wants the turn" and "the object is going away", and that the walk being stopped is the one that clears it. I give each flag a single meaning. `m_isRefreshCOM` now says that a requested walk has not begun yet, and only that walk clears it, when its turn comes. `m_isRefreshOver` says that the port is being destroyed, and nothing clears it. A running walk stops at its next entry when either flag is set.

With that meaning, `RefreshCOMState` can decide on the caller's thread what to do with a request. If a walk is still waiting, it has not enumerated anything, so it will see at least the devices present at the time of this request. Starting another walk behind it would only repeat the work, so the request gets the future of the waiting walk. Otherwise the function sets `m_isRefreshCOM`, which is also the stop request for a walk already under way, and starts a new one. There is therefore at most one running walk and one waiting walk.

For the waiting itself I use the futures that `m_walks` already holds. The new job captures the unfinished ones and calls `waitForFinished` on them before `presenceWalk`. This replaces the sleep steps and the time limit, and the turn passes when the older job has really ended. It cannot deadlock in a full pool: a new job is only created once the previous one has begun, so the job being waited for already has its thread. Canceling the older futures would not stop them, because a plain function started with `QtConcurrent::run` does not react to a cancel once it is running, and a continuation that a caller attached to a canceled future would no longer run. I leave the futures uncanceled.

A wait without a limit means that an enumeration which never returns also blocks the next refresh. I accept that, because the destructor already waits for such a walk without a limit. Running a second walk beside a stuck one gives no reliable markers in any case, as the present time-out shows.

The order of the two steps at the start of a turn matters. The walk clears `m_isRefreshCOM` before it calls `FindAll`. A request that arrives after the clearing gets a walk of its own, so it can never be attached to a snapshot taken before it was made. If the clearing came after `FindAll`, a device plugged in between could be missed by both.

The walk also decides too early that it has found everything. It counts the devices with a COM number in `devLength`, counts the successful lookups in `rsCounter`, and marks the rest absent once the two are equal. Suppose `FindAll` reports one device, COM7, and another one is plugged in as COM3 just afterwards. The lookup of COM3 succeeds, `rsCounter` becomes 1, which equals `devLength`, and COM7 is marked absent without a lookup although it is present. Comparing totals ignores which devices were expected.

I keep the set of expected COM numbers instead and strike a number off when the walk reaches its entry. In the example the set is {7}. COM3 is found and marked present, but the set still holds 7, so COM4 to COM7 are looked up too and COM7 is marked present. After that the set is empty, and the remaining entries are marked absent without a query. In the settled case with COM1 and COM4 nothing changes: the present code and the new code both look up COM1 to COM4 and skip the rest.

The set also helps in two cases where the counter never reaches its target. If the enumeration returns two devices that both carry COM4, `devLength` is 2 but `rsCounter` stops at 1, so all 99 entries are looked up; the set holds 4 once, and the lookups end at COM4. If COM4 is unplugged after `FindAll`, the same thing happens today, whereas the number is now struck off whether or not the lookup finds anything. I considered marking from the `FindAll` result alone and dropping `FindByComName`, but the lookup at each entry is what notices a device that came or went during the walk, so it stays.

What callers can notice is small. The main page starts a refresh and ignores the future. A caller who keeps the future may get the same one for two requests made in quick succession, and it finishes when the shared walk ends. A walk that is stopped halfway still ends normally, as before. Entries keep being written one at a time from the pool thread, with the same tip text, and a failing enumeration still ends the walk quietly.

Tests should use an enumerator that can be held inside a query. With one walk held and two more requests made, the two futures should belong to one further walk, so `FindAll` runs twice in total. Destroying the port with one walk held and one waiting should leave the `FindAll` count at 1 once the held query is released. For the markers, a fake that adds COM3 after reporting only COM7 should end with both present, and one that reports COM4 twice should get exactly four lookups.

@@ -3,7 +3,8 @@
  * COM presence markers up to date. Init creates the COM entries, so it has to run before a port is
  * chosen by COM index. A changed line text is stored, notified, applied to the device if one is
  * open, and then announced through ConfigChanged. The device lists are rebuilt under m_listLock,
- * while presence walks run on pool threads and take turns through two flags under m_refreshLock.
+ * while presence walks run on pool threads, strictly one after another. At most one walk waits
+ * behind the running one, and requests made meanwhile share it.
  */
 #include "Velkin/ports/SerialPort.h"
 
@@ -14,7 +15,7 @@
 #include "platform/SystemSerialEnumerator.h"
 
 #include <QtConcurrent/QtConcurrentRun>
-#include <QThread>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +55,33 @@
     return std::make_shared<SystemSerialEnumerator>(names, extraDevicePaths());
 }
 
+// The COM numbers that the given devices carry. Two devices with the same number count once, and
+// devices without a number are left out.
+QSet<int> comNumbersOf(const QList<SerialDeviceInfo> &devices)
+{
+    QSet<int> numbers;
+    for (const SerialDeviceInfo &d : devices) {
+        if (d.ComNumber > 0)
+            numbers.insert(d.ComNumber);
+    }
+    return numbers;
+}
+
+void markAbsent(COMPortInfo *entry)
+{
+    entry->SetIsExist(false);
+    entry->SetTip(QString());
+}
+
+// Only the entry's own suffix is cut from the tip: for COM3, "(COM3)" is removed from the display
+// name.
+void markPresent(COMPortInfo *entry, const SerialDeviceInfo &device)
+{
+    const QString suffix = QLatin1Char('(') + entry->Name() + QLatin1Char(')');
+    entry->SetIsExist(true);
+    entry->SetTip(device.DisplayName().remove(suffix));
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : SerialPort(systemEnumerator(), parent) {}
@@ -84,8 +112,8 @@
 {
     {
         // Presence walks use this object's members on pool threads, so they must end before the
-        // members go. The flag makes a running walk stop at its next entry instead of finishing
-        // the list.
+        // members go. The flag is never cleared again: a running walk stops at its next entry, and
+        // a walk that still waits for its turn ends without asking the enumerator.
         QMutexLocker locker(&m_refreshLock);
         m_isRefreshOver = true;
     }
@@ -324,6 +352,8 @@
     return std::nullopt;
 }
 
+// Returns the future of the walk that answers this request. Requests made while a walk is still
+// waiting for its turn all get the future of that walk.
 QFuture<void> SerialPort::RefreshCOMState()
 {
     // Finished walks are dropped so the list does not grow with each refresh. Going backwards
@@ -332,77 +362,73 @@
         if (m_walks.at(i).isFinished())
             m_walks.removeAt(i);
     }
-    QFuture<void> walk = QtConcurrent::run([this] { presenceWalk(); });
+    {
+        QMutexLocker locker(&m_refreshLock);
+        // The latest walk has not begun, so it will enumerate after this call and its result is
+        // fresh enough for this request too.
+        if (m_isRefreshCOM && !m_walks.isEmpty())
+            return m_walks.last();
+        // Also the stop request for a walk that is under way.
+        m_isRefreshCOM = true;
+    }
+    // The walks still unfinished here have all begun, so each has its pool thread and waiting for
+    // them cannot block the pool.
+    const QList<QFuture<void>> older = m_walks;
+    QFuture<void> walk = QtConcurrent::run([this, older] {
+        for (QFuture<void> previous : older)
+            previous.waitForFinished();
+        presenceWalk();
+    });
     m_walks.append(walk);
     return walk;
 }
 
-// Marks each COM entry present or absent. m_isRefreshCOM says that a walk is running, and
-// m_isRefreshOver asks it to stop; the running walk clears both when it ends, which is what a
-// newer walk waits for.
+// Marks each COM entry present or absent; runs when the older walks have ended. m_isRefreshCOM says
+// that a requested walk has not begun yet, and m_isRefreshOver that this object is being destroyed.
+// Either flag makes a running walk stop at its next entry.
 void SerialPort::presenceWalk()
 {
-    bool running = false;
     {
         QMutexLocker locker(&m_refreshLock);
-        running = m_isRefreshCOM;
-        if (running)
-            m_isRefreshOver = true;
-    }
-    if (running) {
-        // Waits in steps of 20 ms, at most 1000 of them, which is about 20 seconds. The lock is
-        // released between checks so that the older walk can clear its flags.
-        for (int step = 0; step < 1000; ++step) {
-            QThread::msleep(20);
-            QMutexLocker locker(&m_refreshLock);
-            if (!m_isRefreshOver)
-                break;
-        }
-    }
-    {
-        QMutexLocker locker(&m_refreshLock);
-        m_isRefreshCOM = true;
+        if (m_isRefreshOver)
+            return;
+        // Cleared before the devices are enumerated: a request that comes later gets a walk of its
+        // own and is never answered with devices read before it was made.
+        m_isRefreshCOM = false;
     }
     try {
-        // Number of devices that have a COM number, which is how many entries the walk can expect
-        // to find.
-        int devLength = 0;
-        for (const SerialDeviceInfo &d : m_enumerator->FindAll())
-            devLength += d.ComNumber > 0 ? 1 : 0;
-        int rsCounter = 0;
+        // The COM numbers whose entries the walk still has to reach.
+        QSet<int> expected = comNumbersOf(m_enumerator->FindAll());
+        // The first entry is COM1, so the number of an entry follows from its place in the list.
+        int number = 0;
         for (COMPortInfo *entry : std::as_const(m_listCOM)) {
+            ++number;
             {
                 QMutexLocker locker(&m_refreshLock);
-                if (m_isRefreshOver)
+                if (m_isRefreshCOM || m_isRefreshOver)
                     break;
             }
-            // With all expected devices found, the rest are marked absent without a lookup. If
-            // only COM1 and COM4 exist, the counter reaches 2 at COM4, and COM5 to COM99 skip
+            // Past the last expected number, the rest are marked absent without a lookup. If only
+            // COM1 and COM4 exist, the set is empty after COM4, and COM5 to COM99 skip
             // FindByComName.
-            if (rsCounter == devLength) {
-                entry->SetIsExist(false);
-                entry->SetTip(QString());
+            if (expected.isEmpty()) {
+                markAbsent(entry);
                 continue;
             }
-            const QString name = entry->Name();
-            const QList<SerialDeviceInfo> found = m_enumerator->FindByComName(name);
-            if (found.isEmpty()) {
-                entry->SetIsExist(false);
-                entry->SetTip(QString());
-            } else {
-                ++rsCounter;
-                entry->SetIsExist(true);
-                // Only this entry's own suffix is cut: for COM3, "(COM3)" is removed from the
-                // display name.
-                entry->SetTip(found.first().DisplayName().remove(QLatin1Char('(') + name + QLatin1Char(')')));
-            }
+            // Struck off whether or not the lookup finds the device, so one unplugged since FindAll
+            // does not keep the lookups going. A device plugged in since then is not in the set and
+            // so does not end them early.
+            expected.remove(number);
+            const QList<SerialDeviceInfo> found = m_enumerator->FindByComName(entry->Name());
+            if (found.isEmpty())
+                markAbsent(entry);
+            else
+                markPresent(entry, found.first());
         }
     } catch (...) {
-        // A failing enumeration ends the walk; the flags are cleared below.
-    }
-    QMutexLocker locker(&m_refreshLock);
-    m_isRefreshCOM = false;
-    m_isRefreshOver = false;
+        // A failing enumeration ends the walk, and the entries not reached keep their markers. The
+        // flags stay as they are: by now they can only speak of a newer walk or of destruction.
+    }
 }
 
 void SerialPort::SaveConfig()
